The debug server can say where the scenario stands, but not why it stands there. When a game hangs, /trace gives a file and a line, and the author must guess whether it waits for a click, a sound, a layer or a tween, or still has tags queued. GET /state should answer that for the current position and for every open call, innermost first: place, status, whatever it waits for and the queued tags. Long queues show only their first 20 tags and a count of the rest. Signing keys stay hidden, and /trace and the variable list keep their present text.

The debug server exists so that an author can look into a running game from outside. Today OnGet knows two named requests, var and trace, and everything else falls through to Dump. Trace gives one line per position, built by a local lambda as the file, the line number in parentheses and a colon, and nothing but a space follows the colon. That tells me where the interpreter is, but says nothing about why it does not go on.

The missing information already exists in the position itself. CVordane::CCaret carries a status, a wait-until time, flags for text, out tween, sound and layer waits, the id of a tween it synchronises with, and a queue of blocks to run before the next script block. All of these are public, and the engine already hands this file both the current position and the call stack. So this is purely a matter of presenting them.

I considered putting the status after the colon in the /trace answer, since the space there is empty. I decide against it because a tool or a test may compare those lines exactly, and one position may need several lines for its waits and queue. A separate request leaves /trace alone. The cost is that GET /state stops being one of the arbitrary paths that return the variable list. That is the only request whose answer changes, and it is the one the task asks for.

The new answer should start each position the way /trace does, so that the two can be read side by side. The line lookup in the lambda is not trivial: it walks back from the current index until it finds a block with a positive line, because the jumps left by [elseif], [else] and [/loop] stand on no line. I do not want a second copy of that rule. I move it into a file-local function, PlaceOf, which returns the text up to and including the space after the colon. Trace adds the line feed itself, so its output stays byte for byte what it is.

After the place comes the status by name. The STATUS values are explicit numbers from 0 to 13, with 10 and 11 reserved, so a small table indexed by number is enough. The reserved entries hold their own numbers as text. A position can also be read back from a save file, and I would rather not assume that its number is always in range, so StatusName compares with the table size and otherwise prints the number. A negative value becomes a very large std::size_t in that comparison and takes the same fallback.

Then each wait that is set gets its own tab-indented line. The timed wait is reported when m_waitUntil is not 0, since 0 means that no timed wait runs. I print the raw clock value and do not compute a remaining time: the value is compared with a wrapping clock, and this file has no current clock value at hand. When m_waitFrame is set with it, the line also says "(one frame)", which separates a wait that only lets a frame go by from a real delay. Sound and tween waits print their ids, and the layer wait prints the layer's name.

The waits are independent tests and not an else chain. A position may have more than one of them set at once, for example a sound and a time limit, and for someone looking for a hang the combination is exactly the interesting part. I also do not restrict them to STATUS_WAIT. If a flag is still set under another status, showing it is more useful to a debugger than hiding it.

The queue needs a bound. A slot's queue may hold hundreds of thousands of blocks, and the server answers between two frames, so formatting all of them would stall the game and produce an unreadable answer. I show the first 20, which are the ones that run next, followed by one line with the count of the rest. Calls nest at most 1000 deep, so even with full queues everywhere the number of lines stays bounded.

For the text of a queued block I use CScriptBlock::FormatError, which already gives the file, the line and the tag with its parameters. A block issued by Lua has no line of its own, and its line number is then -1, which helps nobody. GetIssuer names the Lua it came from, so I pass that as the message when it is not empty. A block the engine made itself may have no source file. I leave that name empty and do not substitute the position's file, which could point the author at the wrong script.

Block parameters and layer names are game text, so they need the treatment that Dump already gives to variable values: RedactSecrets first, then EscapeValue with the game's charset. Redaction has to come first, because escaping could alter a key that contains a backslash so that it no longer matches. Escaping matters here too, because a parameter with a line feed would otherwise break one queued block over two lines. I put the pair into one helper, OneLine, and let Dump use it as well, so the order is written once. Dump then asks for the charset per variable and not once per list, which is probably just a getter call, and its output is unchanged.

Take a position in chapter1.iet whose next block is on line 12, with STATUS_WAIT, m_waitSound set, m_soundId 3, an empty queue and no open calls. At present GET /trace gives "chapter1.iet(12): " and a line feed, and GET /state gives the list of variables. With the change /trace gives the same line, while /state gives "chapter1.iet(12): wait" followed by a line with a tab and "sound 3". The author knows at once which sound to look at.

Now take the same position with STATUS_RUN, no waits and 25 blocks in m_queue. The present code has no way to show that they exist. GET /state then answers "chapter1.iet(12): run", 20 lines that begin with a tab and "queued ", and finally a tab and "queued 5 more". With exactly 20 blocks the last line does not appear, because it is only written when fewer blocks are shown than the queue holds.

The header is not part of this work, so the helpers live in the unnamed namespace, and those that need the engine take it as a parameter. They need only its public interface and the public static EscapeValue. The class comment that lists the requests should mention /state when that header is next changed, since it still says that any other path returns the variables. Until then the comment above State describes the answer.

A test should pin down the sound example, a position with two waits at once, and a call stack in which the caller is still in a click wait, innermost position first. It should check queues of 20 and 21 blocks for the boundary, and a queued block whose parameter contains a line feed and a signing key, which must stay on one line and show the key hidden. An index past the end of the script should still give line 0. For /trace and the variable list, the checks should compare whole answers, since both now go through shared helpers.

@@ -1,8 +1,12 @@
 #include "projects/vordane/engine/CDebugActor.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "classes/common/script/CScriptBlock.h"
 #include "classes/common/script/CVordaneVariables.h"
 #include "classes/common/text/MultiByte.h"
 #include "projects/vordane/engine/CVordane.h"
@@ -10,6 +14,19 @@
 namespace vordane {
 
 namespace {
+
+// The queued blocks shown of one position: a queue may hold hundreds of thousands.
+constexpr std::size_t kMostShownBlocks = 20;
+
+// The status as GET /state names it: by its number where it has no name.
+std::string StatusName(CVordane::STATUS status)
+{
+    static const char* const names[] = {"run",   "click wait", "transition", "stop", "wait", "hide",    "backlog",
+                                        "video", "http",       "dialog",     "10",   "11",   "loading", "exit"};
+    const std::size_t number = static_cast<std::size_t>(status);
+    return number < sizeof(names) / sizeof(names[0]) ? std::string(names[number])
+                                                     : std::to_string(static_cast<int32_t>(status));
+}
 
 // The request target without its leading "/", split at every "/": the first two parts.
 void SplitTarget(const std::string& target, std::string& first, std::string& second)
@@ -18,6 +35,77 @@
     Split(target.empty() ? "" : target.c_str() + 1, parts, "/");
     first = parts.empty() ? std::string() : parts[0];
     second = parts.size() > 1 ? parts[1] : std::string();
+}
+
+// Text of the game as a part of one line: the keys hidden first, then "\" and line feeds escaped.
+std::string OneLine(CVordane& engine, const std::string& text)
+{
+    return CDebugActor::EscapeValue(engine.RedactSecrets(text), engine.GetCharset());
+}
+
+// "file(line): " with the line of the block to run next; 0 where there is none (past the end of
+// its script). The jumps that [elseif], [else] and [/loop] leave in a script stand on no line of
+// the file: at one of them (a wait on the last line of a branch or a loop) the line is that of the
+// nearest block before it, the tag the script waits at.
+std::string PlaceOf(const CVordane::ScriptMap& scripts, const CVordane::CCaret& caret)
+{
+    int32_t number = 0;
+    const auto script = scripts.find(caret.m_file);
+    if (script != scripts.end() && caret.m_index >= 0 &&
+        static_cast<std::size_t>(caret.m_index) < script->second.size()) {
+        for (int32_t index = caret.m_index; index >= 0 && number <= 0; --index) {
+            number = script->second[static_cast<std::size_t>(index)]->GetLine();
+        }
+    }
+    return caret.m_file + "(" + std::to_string(number) + "): ";
+}
+
+// The position's place and status, then a line after a tab for each wait and each queued block.
+void AppendPosition(CVordane& engine, const CVordane::CCaret& caret, std::string& text)
+{
+    text += PlaceOf(engine.GetScripts(), caret) + StatusName(caret.GetStatus()) + "\n";
+    if (caret.m_waitUntil != 0) {
+        // The clock value the wait ends at, not the time left.
+        text += "\ttime " + std::to_string(caret.m_waitUntil) + (caret.m_waitFrame ? " (one frame)\n" : "\n");
+    }
+    if (caret.m_waitText) {
+        text += "\ttext\n";
+    }
+    if (caret.m_waitOutTween) {
+        text += "\tout tween\n";
+    }
+    if (caret.m_waitSound) {
+        text += "\tsound " + std::to_string(caret.m_soundId) + "\n";
+    }
+    if (caret.m_waitLayer) {
+        text += "\tlayer " + OneLine(engine, caret.m_layerName) + "\n";
+    }
+    if (caret.m_syncTween != 0) {
+        text += "\ttween " + std::to_string(caret.m_syncTween) + "\n";
+    }
+    const std::size_t shown = std::min(caret.m_queue.size(), kMostShownBlocks);
+    for (std::size_t at = 0; at < shown; ++at) {
+        const CScriptBlock& block = caret.m_queue[at];
+        // A block Lua issued has no line: the Lua it came from stands after it.
+        const std::string& issuer = block.GetIssuer();
+        const std::string from = issuer.empty() ? std::string() : "from " + issuer;
+        text += "\tqueued " + OneLine(engine, block.FormatError(block.GetSourceFile(), from)) + "\n";
+    }
+    if (shown < caret.m_queue.size()) {
+        text += "\tqueued " + std::to_string(caret.m_queue.size() - shown) + " more\n";
+    }
+}
+
+// The answer to GET /state: the current position, then the open calls, the innermost first.
+std::string State(CVordane& engine)
+{
+    std::string text;
+    AppendPosition(engine, engine.GetCaret(), text);
+    const std::deque<CVordane::CCaret>& stack = engine.GetCallStack();
+    for (auto caret = stack.rbegin(); caret != stack.rend(); ++caret) {
+        AppendPosition(engine, *caret, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +133,8 @@
         Answer(value != nullptr ? m_engine->RedactSecrets(value->GetText()) : std::string("undefined"));
     } else if (first == "trace") {
         Answer(Trace());
+    } else if (first == "state") {
+        Answer(State(*m_engine));
     } else {
         Answer(Dump());
     }
@@ -96,25 +186,10 @@
 std::string CDebugActor::Trace() const
 {
     const CVordane::ScriptMap& scripts = m_engine->GetScripts();
-    // The line of the block to run next; 0 where there is none (past the end of its script). The
-    // jumps that [elseif], [else] and [/loop] leave in a script stand on no line of the file: at
-    // one of them (a wait on the last line of a branch or a loop) the line is that of the nearest
-    // block before it, the tag the script waits at.
-    const auto line = [&scripts](const CVordane::CCaret& caret) {
-        int32_t number = 0;
-        const auto script = scripts.find(caret.m_file);
-        if (script != scripts.end() && caret.m_index >= 0 &&
-            static_cast<std::size_t>(caret.m_index) < script->second.size()) {
-            for (int32_t index = caret.m_index; index >= 0 && number <= 0; --index) {
-                number = script->second[static_cast<std::size_t>(index)]->GetLine();
-            }
-        }
-        return caret.m_file + "(" + std::to_string(number) + "): \n";
-    };
-    std::string text = line(m_engine->GetCaret());
+    std::string text = PlaceOf(scripts, m_engine->GetCaret()) + "\n";
     const std::deque<CVordane::CCaret>& stack = m_engine->GetCallStack();
     for (auto caret = stack.rbegin(); caret != stack.rend(); ++caret) {
-        text += line(*caret);
+        text += PlaceOf(scripts, *caret) + "\n";
     }
     return text;
 }
@@ -123,7 +198,6 @@
 {
     std::map<std::string, std::string> variables;
     m_engine->GetVariables()->CopyAll(variables);
-    const int kind = m_engine->GetCharset();
     std::string text = "{";
     bool first = true;
     for (const auto& variable : variables) {
@@ -131,8 +205,7 @@
             text += ',';
         }
         first = false;
-        text +=
-            "\n\t\"" + variable.first + "\": \"" + EscapeValue(m_engine->RedactSecrets(variable.second), kind) + "\"";
+        text += "\n\t\"" + variable.first + "\": \"" + OneLine(*m_engine, variable.second) + "\"";
     }
     text += "\n}\n";
     return text;
